The atomic file tests cover a step that fails, but not a write cut short by a crash. Check that a crash while writing, flushing, renaming or syncing the folder leaves the target whole, with no stray file except an unfinished temporary one, because surviving crashes is why the replacement is atomic.

The opening comment describes the fault hook as one "that fails a chosen step", and AFailedWriteLeavesTheOldFileAndNoTemporaryFile runs through CreateTemporary, Write, Flush and Rename as failures. AtomicFile.h also offers InjectedFault::Crash, which stops the write at the chosen step, leaves every file as a crash would, and reports the write as failed. That is a different promise: a failure has to clean up, whereas a crash cannot. If a crash at Flush damaged the target, no failure case would necessarily reveal it.

I want a separate test, because the existing one's name promises that no temporary file remains, and that is wrong for a crash. The new test installs the hook in the same way but returns InjectedFault::Crash, and it covers Write, Flush, Rename and SyncFolder. I leave CreateTemporary out, because the header does not say whether the file already exists when that step crashes, and a count there would rest on a guess. SyncFolder belongs in the list because it comes after the rename, so the target should already hold the new contents even though the call reports failure.

Take a crash at Flush. The present failure case expects "old" and no temporary file when that step fails. The new case expects a false result, "old" in the target and one temporary file. For a crash at SyncFolder, it expects a false result, "new" in the target and no temporary file, since the rename has consumed the temporary name.

Leftovers from one round would distort the count in the next, so each round removes the names that IsTemporaryFileName accepts and counts the removals. The listing afterwards must hold just OL_Data.es3 and elsewhere, which also catches a stray file under any other name. The hook is cleared before these checks, because the next round starts with a replacement that must succeed. The opening comment needs to mention the crash too, as it is the one case in which a temporary file may remain.

@@ -2,7 +2,8 @@
  * Checks that replacing a file leaves either the old contents or the new ones, with no temporary
  * file of its own left behind. The tests go through ReplaceFileAtomically and watch or disturb it
  * in two ways: a SystemCalls subclass installed for a scope, which records calls or plants files
- * just before an open, and a fault hook that fails a chosen step. Afterwards they compare the
+ * just before an open, and a fault hook that fails a chosen step, or stops the write there as a
+ * crash would, the one case that may leave a temporary file. Afterwards they compare the
  * target's bytes and the names in the data folder. One test also runs a second process against the
  * same target.
  */
@@ -221,6 +222,32 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "faults in the other writer";
     EXPECT_EQ(NamesIn(data.Path()), (std::set<std::string>{"OL_Data.es3", "elsewhere"}));
+}
+
+// A crash cleans nothing up: before the rename the old file stands beside the temporary one, and
+// after it the new file stands alone, though the write is still reported as failed.
+TEST_F(AtomicFileTest, ACrashLeavesAWholeFileAndAtMostOneTemporaryFile) {
+    for (AtomicWriteStep crashing : {AtomicWriteStep::Write, AtomicWriteStep::Flush,
+                                     AtomicWriteStep::Rename, AtomicWriteStep::SyncFolder}) {
+        SCOPED_TRACE(static_cast<int>(crashing));
+        ASSERT_TRUE(ReplaceFileAtomically(Target(), "old"));
+        SetAtomicWriteFaultHook([crashing](AtomicWriteStep step) {
+            return step == crashing ? InjectedFault::Crash : InjectedFault::None;
+        });
+        EXPECT_FALSE(ReplaceFileAtomically(Target(), "new"));
+        SetAtomicWriteFaultHook({});
+        bool isRenamed = crashing == AtomicWriteStep::SyncFolder;
+        EXPECT_EQ(ReadFileBytes(Target()), isRenamed ? "new" : "old");
+        // Removed while counted, so that the next round counts its own alone.
+        std::size_t temporaryFiles = 0;
+        for (const std::string& name : NamesIn(data.Path())) {
+            if (IsTemporaryFileName(name) && std::filesystem::remove(data.Path() / name)) {
+                ++temporaryFiles;
+            }
+        }
+        EXPECT_EQ(temporaryFiles, isRenamed ? 0u : 1u);
+        EXPECT_EQ(NamesIn(data.Path()), (std::set<std::string>{"OL_Data.es3", "elsewhere"}));
+    }
 }
 
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
